Two import task tests, the one comparing complete conversion option lists and the one checking which input and output documents are chosen, each loop over many cases and reset the fixture by hand between them. A run that does not succeed ends the loop and hides the cases after it, and no single case can be run alone. Each of these cases should run as a test of its own, with a readable name and a fresh fixture, and keep its present checks. The test that removes the healing settings component should also put it back when its run fails.

Both tests have the same shape: a table of cases, then a loop that calls TearDown and SetUp, applies the case's setup, runs the task and checks the result. The comment in the option loop says why: GoogleTest calls the two functions once around the whole test, so the loop has to do the isolation itself. That is the work of the test framework, written out by hand in two places.

The practical cost shows when something breaks. The run is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. If the first option case, "ordinary import without STEP options", does not answer S_OK, the cases after it are not run, and the report shows one failed test. I cannot tell from it whether the environment or lifecycle cases are healthy.

Selecting a case is the second cost. The whole table is one test, so a filter can only choose all of it. To debug the product-to-part case alone I have to change the table or step through the loop.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture for each parameter and calls SetUp and TearDown around it, which is exactly what the loops imitate. Each case gets its own result, so an ASSERT_EQ that fails ends that case alone. The tables keep their contents, and the expected lists and component names are the same as now.

A smaller fix would be to replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later cases run, but the hand-made resets would remain and a case still could not be selected. Writing a separate TEST_F per case would solve both, but it would repeat the run and the comparison for every row. The tables are a good form for this data, so I keep them and change only how they are driven.

The tables need a new home, because INSTANTIATE_TEST_SUITE_P evaluates its generator outside any test body. Some setups call Env, which is a protected member of the ImportTask fixture, so a free function could not contain those lambdas. I therefore derive ImportTaskOptions and ImportTaskDocuments from ImportTask and give each a public static Cases function. A lambda written inside a member function has that member's access, so the setups stay as they are.

One setup would become wrong if it were moved without care. The case about polyhedra, persistence and kinematic motion captures by reference, with [&], and uses the local lambda options. Today this is safe, since the loop runs in the same function and options is still alive. Once Cases returns the table, the setup is called long afterwards and the reference would dangle. Capturing options by value solves it: the lambda has no captures of its own, so the copy holds nothing that can expire.

Names have to be valid as well as readable. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. CaseName turns each run of other characters into a single underscore and drops a leading run. The description "STEP options: polyhedra, persistence, kinematic motion; AVP only for XML" becomes STEP_options_polyhedra_persistence_kinematic_motion_AVP_only_for_XML, where today it appears only in a SCOPED_TRACE message.

The document cases have no description, and their paths alone are not unique, so a name made from the path would clash. I combine the path with the expected output document. The first case, on /d/a.stpx with PLMZ5_Kinematic expected, prints as "/d/a.stpx gives PLMZ5_Kinematic" and is named d_a_stpx_gives_PLMZ5_Kinematic. The last one becomes d_a_stp_gives_PrdTo3DPart. A new row that repeats both the path and the output would be refused by GoogleTest, so the comment on CaseName states that the texts must differ.

I write that text in a PrintTo overload for each case struct and let CaseName read it through PrintToString. This serves two purposes with one definition. GoogleTest also prints the parameter when a case fails, and for a struct it does not know it falls back to dumping the object's bytes, which would be useless for a std::function and a few pointers. With PrintTo, the failure message and the test name come from the same words.

The change of form also moves these tests in the running order, because GoogleTest registers parameterised tests after the plain ones. That matters for the test that unregisters KOVQivStepSettingCtrl. It asserts that the run succeeded and only then registers the component again, so a failed run leaves the registry without it, and its own comment says that SetUp and TearDown do not repair this. The option cases would now follow that test in the same process, and those that expect the XHealingMode rows would then fail for a reason that is not theirs.

I fix that at its source. The test keeps the result of Run in a variable, registers the component again, and then makes its assertions. Received reads what the created document already recorded, so looking at it after the registration should give the same list. Registering the component in SetUp would also work, but it would replace the registration before every test for the sake of a single one that removes it.

The visible effect for whoever runs the program is in the test names. The two former tests disappear from the ImportTask suite, and their cases appear as Cases/ImportTaskOptions.FollowSwitchesEnvironmentAndSettings/ and Cases/ImportTaskDocuments.FollowPathAndSwitches/, each followed by the case name. A filter written for the old names would no longer select them; whether the build uses one still has to be checked. Both suite names keep the ImportTask prefix, so a filter with a leading wildcard finds them.

No check is loosened: the option cases still compare the entire list in order, and the document cases still compare g_input.component and OutputName. No separate test of CaseName is needed, because GoogleTest refuses an invalid or repeated name at start-up. The comment on SetUp that speaks of calls by hand becomes false and has to follow. I also include the headers functional, ostream and cctype, since the case structs, PrintTo and CaseName rely on them at namespace scope.

@@ -1,8 +1,11 @@
 // The import task through the stand-in host, on a stand-in input document: options, orientation, status and failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,7 +155,8 @@
 class ImportTask : public ::testing::Test {
  protected:
   // Brings process-wide state back to a known start: environment, cached flags, current options,
-  // settings and registry. Several tests also call it by hand between their cases.
+  // settings and registry. Each case of a parameterised suite is a test of its own, so GoogleTest
+  // calls this before every one of them too.
   void SetUp() override {
     for (const char* v : kEnv) ::unsetenv(v);
     // Must come after the variables are unset, because it caches what the environment holds at
@@ -254,18 +258,38 @@
 const Pairs kRanges = {"eXtremeRangeMode=Support_OutputChoice", "eXtremeRangeLimitation=Support_OnlySmallOrLarge"};
 const Pairs kTail = {"Process_Custom_Types=True"};
 
-// Each case compares the complete list, so an option that is added, dropped or moved in the task
-// fails here and the expected lists must be updated with it.
-TEST_F(ImportTask, ConversionOptionsFollowSwitchesEnvironmentAndSettings) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    Pairs expected;
-  };
+// Makes a test name from the text PrintTo writes for a case. GoogleTest accepts only letters, digits
+// and underscores, so each run of other characters becomes one underscore. The names within a suite
+// must differ, and so must the texts.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+struct OptionsCase {
+  const char* what;
+  std::function<void()> setup;
+  Pairs expected;
+};
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.what; }
+
+class ImportTaskOptions : public ImportTask, public ::testing::WithParamInterface<OptionsCase> {
+ public:
+  // A member, because the setups call the fixture's protected Env. They run after this function has
+  // returned, so they must not hold references to its locals.
+  static std::vector<OptionsCase> Cases();
+};
+
+std::vector<OptionsCase> ImportTaskOptions::Cases() {
   // Creating the current options is itself a condition under test: the first case never calls this
   // and so runs with no STEP options at all.
   auto options = [] { return KOVStepOptions::CreateCurrentOptions(0); };
-  const std::vector<Case> cases = {
+  return {
       {"ordinary import without STEP options", [] {},
        Join({kAnnotations, {"Lod_in_tess_mode=False"}, kHealingDefault, kRanges,
              {"IntCurveFromMergedCurveMode=True", "Cycle_Detection=True", "GeometricModelerReader=VURN_MWZ_STEP"}, kTail,
@@ -281,7 +305,7 @@
              {"IntCurveFromMergedCurveMode=True", "Cycle_Detection=True", "GeometricModelerReader=VURN_MWZ_STEP"}, kTail,
              {"ExchangeMultiVersions=True"}})},
       {"STEP options: polyhedra, persistence, kinematic motion; AVP only for XML",
-       [&] {
+       [options] {
          KOVStepTools::SetAnnotationsImported(0);
          KOVStepOptions* o = options();
          o->SetPolyhedralAllowed(true);
@@ -347,19 +371,20 @@
               "VURN_LIFECYCLE=VURN_LIFECYCLE_LA"},
              kTail, {"ExchangeMultiVersions=True"}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest calls these two once around the whole test, so the loop calls them itself to keep
-    // one case's variables and flags out of the next. The setup must follow SetUp, which would
-    // otherwise erase it.
-    TearDown();
-    SetUp();
-    c.setup();
-    KOVVar<KOVStepToZ5> task;
-    ASSERT_EQ(Run(task), S_OK);
-    EXPECT_EQ(Received(task), c.expected);
-  }
-}
+}
+
+// Each case compares the complete list, so an option that is added, dropped or moved in the task
+// fails here and the expected lists must be updated with it.
+TEST_P(ImportTaskOptions, FollowSwitchesEnvironmentAndSettings) {
+  // SetUp has already run, so it cannot erase what the case sets here.
+  GetParam().setup();
+  KOVVar<KOVStepToZ5> task;
+  ASSERT_EQ(Run(task), S_OK);
+  EXPECT_EQ(Received(task), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTaskOptions, ::testing::ValuesIn(ImportTaskOptions::Cases()),
+                         CaseName<OptionsCase>);
 
 TEST_F(ImportTask, ToleranceFactorIsClampedAndNeedsAnAnsweredMode) {
   struct Case {
@@ -391,13 +416,14 @@
   // Without the component the run must still succeed and simply leave out the healing rows.
   KOVComponentRegistry::Instance().Unregister("KOVQivStepSettingCtrl");
   KOVVar<KOVStepToZ5> task;
-  ASSERT_EQ(Run(task), S_OK);
-  for (const auto& p : Received(task)) EXPECT_NE(p.rfind("XHealing", 0), 0u) << p;
+  const HRESULT result = Run(task);
   // SetUp and TearDown do not register this component, so the test has to put it back for the
-  // tests after it.
+  // tests after it. This comes before the checks, because a failed ASSERT leaves the test at once.
   KOVComponentRegistry::Instance().Register("KOVQivStepSettingCtrl", [] {
     return static_cast<KOVIQivStepSettingAtt*>(new KOVQivStepSettingCtrl());
   });
+  ASSERT_EQ(result, S_OK);
+  for (const auto& p : Received(task)) EXPECT_NE(p.rfind("XHealing", 0), 0u) << p;
 }
 
 TEST_F(ImportTask, LifecycleFlagsDecideTheModeAndKeepAnEmptyValue) {
@@ -507,18 +533,26 @@
   EXPECT_EQ(_log->CloseCount(), 1);
 }
 
-TEST_F(ImportTask, InputDocumentAndOutputDocumentByPathAndSwitches) {
-  struct Case {
-    const char* path;
-    std::function<void()> setup;
-    const char* input;
-    const char* output;
-  };
+struct DocumentsCase {
+  const char* path;
+  std::function<void()> setup;
+  const char* input;
+  const char* output;
+};
+// Some paths occur in two cases, so the output document is part of the text that names a case.
+void PrintTo(const DocumentsCase& c, std::ostream* out) { *out << c.path << " gives " << c.output; }
+
+class ImportTaskDocuments : public ImportTask, public ::testing::WithParamInterface<DocumentsCase> {
+ public:
+  static std::vector<DocumentsCase> Cases();
+};
+
+std::vector<DocumentsCase> ImportTaskDocuments::Cases() {
   // A kinematic request changes the output document only for the XML extensions stpx and stpxZ: 0
   // selects PLMZ5_Kinematic and 1 selects PLMZ5_Mechanism, while the same request on a .stp path
   // keeps PLMZ5. The light parser takes precedence over stpimpxml. The path /d/stpx has no dot, so
   // its name is not read as an extension.
-  const Case cases[] = {
+  return {
       {"/d/a.stpx", [] { KOVStepOptions::CreateCurrentOptions(0)->SetKinematicImportRequested(0); }, "stpimpxml",
        "PLMZ5_Kinematic"},
       {"/d/a.stpxZ", [] { KOVStepOptions::CreateCurrentOptions(0)->SetKinematicImportRequested(1); }, "stpimpxml",
@@ -528,16 +562,19 @@
       {"/d/stpx", [] {}, "Input_stp", "PLMZ5"},
       {"/d/a.stp", [] { KOVStepTools::SetPrdTo3DPartAuthorized(1); }, "Input_stp", "PrdTo3DPart"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.setup();
-    KOVVar<KOVStepToZ5> task;
-    ASSERT_EQ(Run(task, c.path), S_OK) << c.path;
-    EXPECT_EQ(g_input.component, c.input) << c.path;
-    EXPECT_EQ(OutputName(task), c.output) << c.path;
-  }
-}
+}
+
+TEST_P(ImportTaskDocuments, FollowPathAndSwitches) {
+  const DocumentsCase& c = GetParam();
+  c.setup();
+  KOVVar<KOVStepToZ5> task;
+  ASSERT_EQ(Run(task, c.path), S_OK);
+  EXPECT_EQ(g_input.component, c.input);
+  EXPECT_EQ(OutputName(task), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTaskDocuments, ::testing::ValuesIn(ImportTaskDocuments::Cases()),
+                         CaseName<DocumentsCase>);
 
 TEST_F(ImportTask, FileCleanerOptionsReachTheInputDocument) {
   Env("KOVDXAcitveStepFileCleaner", "1");
